The probe promises that a failure prints "error ..." and exits with 1, but several commands answer as if they had succeeded. If the window closes while send, post or resize is waiting, the probe still prints its timing line and exits with 0. A refused post or resize looks the same, and rect prints meaningless numbers when a rectangle cannot be read. A test then blames the game for something the probe never did. These cases should give an error line that says what went wrong, with the Windows error code where a call was refused, and exit with 1. Successful answers must stay as they are.

The opening comment sets the contract: answers are lines on stdout, and a failure prints "error ..." and exits with 1. The commands that act on a window do not keep to it. The results of PostMessageW and SetWindowPos are dropped, and so are those of GetWindowRect, GetClientRect and ClientToScreen in rect. The printf after each of them runs whatever happened, followed by return 0.

The wait makes this more than a theoretical problem. With send, post and resize, the window handle is already in hand when "ready" is printed. Then the probe may wait for a line on standard input and sleep for the given number of milliseconds. A test uses that time to do something to the game, so the window can well be closed before the probe acts. Suppose a send with a wait of 500 loses its window during the sleep. Today SendMessageW returns at once, the probe prints something like "send waited 0" and exits with 0. That reads as a game that answered immediately. With the change the second line is "error window gone" and the exit code is 1.

So I want one check after the wait, shared by the three commands. IsWindow on the handle is enough, and it belongs before the first call to Now(), so that the measured time still covers only the message or the resize. In resize the wait is optional, but the check can run in any case, because it costs nothing when the window exists.

For post and resize the calls themselves return a usable BOOL, so I also test that and report GetLastError(). This catches refusals that have nothing to do with a closed window. A clear example is posting message 13, WM_GETTEXT: Windows does not allow a message that carries a pointer to be posted, and PostMessageW fails with ERROR_MESSAGE_SYNC_ONLY, which is 1159. Today the probe prints a "post waited" line for it. Afterwards it prints "error post failed, code 1159" and exits with 1.

Send needs different treatment. The return value of SendMessageW is the window's own answer, and 0 is a normal answer for many messages, so it cannot serve as a success flag. I could clear the last error first and read it afterwards, but a test may legitimately send a message that makes the game close its window or even end its process. I do not want such a send to turn into a failure because of how the reply came back. Checking the window before the send, and leaving the result alone, keeps those sends working. A short comment should say why that one result is ignored.

In rect the three calls fill outer, client and origin, and only origin has an initial value. If the window disappears after it is found, outer and client are printed uninitialised, and the harness would compare random numbers with a screenshot. Joining the three calls in one condition means that the first failure ends the command, and the code reported belongs to the call that failed. For a window that has just been destroyed that is normally 1400, the invalid window handle error.

The refusal report is the same in three places, so a small helper that prints the line and returns the exit code keeps each call site to two lines. GetLastError() is evaluated as an argument before printf runs, so the output cannot overwrite the code. The wording starts with "error " as the contract asks, and the opening comment should list both new forms, because whoever writes a test reads that first. The "ready" line still comes first for the waiting commands, so an error from them appears as the second line.

A test should pin down three things. A window closed during the wait gives "error window gone" and exit code 1 for send, post and resize alike. Posting message 13 gives the refusal line with its code. An ordinary send, post, resize or rect on a living window prints the same form of line as before and exits with 0, and that should include sending message 16, WM_CLOSE, to a window that closes in response.

@@ -3,7 +3,11 @@
  * rectangles, the client area and the texts of controls (menus stay inside
  * their process under Wine, so check marks are read from pictures instead).
  * Answers are lines of UTF-8 on stdout; a failure prints "error ..."
- * and exits with 1.
+ * and exits with 1. Besides wrong arguments and a missing window these are:
+ *
+ *   error window gone               the window closed while send, post or resize waited
+ *   error COMMAND failed, code N    Windows refused the rect, post or resize;
+ *                                   N is its error code
  *
  *   win_probe windows               every visible top-level window
  *   win_probe rect TITLE [CLASS]    outer and client rectangle, screen coordinates
@@ -104,6 +108,24 @@
     return FALSE;
 }
 
+/* Reports a call that Windows refused, with its error code; returns the exit code.
+ * To be called right after the refusal, before anything else sets the error. */
+static int ReportRefusal(const char *command)
+{
+    printf("error %s failed, code %lu\n", command, GetLastError());
+    return 1;
+}
+
+/* The window was found before the wait and may have closed since; acting on it
+ * then returns at once, which would pass for a quick answer of the game. */
+static BOOL StillOpen(HWND window)
+{
+    if (IsWindow(window))
+        return TRUE;
+    puts("error window gone");
+    return FALSE;
+}
+
 /* Wide arguments: the titles are Chinese and the ANSI code page is 936. */
 int wmain(int argc, WCHAR **argv)
 {
@@ -137,9 +159,8 @@
     if (!wcscmp(argv[1], L"rect")) {
         RECT outer, client;
         POINT origin = {0, 0};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        ClientToScreen(window, &origin);
+        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+            return ReportRefusal("rect");
         printf("outer %ld %ld %ld %ld client %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom);
         return 0;
@@ -160,11 +181,15 @@
         if (!AwaitGo(argc, argv))
             return 1;
         Sleep((DWORD)_wtoi(argv[5]));
+        if (!StillOpen(window))
+            return 1;
         before = Now();
+        /* The result of sending is the window's own answer, where 0 is no failure;
+         * the message may also rightly close the window. */
         if (argv[1][0] == L's')
             SendMessageW(window, message, wParam, 0);
-        else
-            PostMessageW(window, message, wParam, 0);
+        else if (!PostMessageW(window, message, wParam, 0))
+            return ReportRefusal("post");
         printf("%ls waited %lu\n", argv[1], Now() - before);
         return 0;
     }
@@ -176,8 +201,12 @@
             return 1;
         if (argc >= 6)
             Sleep((DWORD)_wtoi(argv[5]));
+        if (!StillOpen(window))
+            return 1;
         before = Now();
-        SetWindowPos(window, NULL, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, NULL, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return ReportRefusal("resize");
         printf("resized after %lu\n", Now() - before);
         return 0;
     }
